Page buffers of 2 MiB and more are rounded up to whole huge pages on Linux. The unused end of the last huge page becomes resident along with the pixels, so a greyscale A4 scan at 300 dpi can hold about a fifth more memory than its pixels need, and an image just over 2 MiB can hold almost twice its size. The page store keeps such buffers for a long time, so this adds up under a memory limit. Please keep the overhead small in proportion to the image, while large colour pages keep their present huge-page layout and filling a buffer stays cheap.

The cost comes from one expression in mapAligned. It takes the byte count of the image, rounds it up to a multiple of kHugePage, which is 2 MiB, and then asks for huge pages over the whole of that length with madvise. When the kernel grants them, the first write into the last 2 MiB makes that entire huge page resident, including the part behind the last pixel. The excess can be anything up to just under 2 MiB per buffer.

How much that matters depends on the size of the image. A greyscale page of 2480 by 3508 pixels at one byte per pixel has 8,699,840 bytes. The present rounding gives five huge pages, or 10,485,760 bytes, so 1,785,920 bytes are never used. That is roughly a fifth on top of the pixels. An image of 2,101,248 bytes, which is 2 MiB plus 4 KiB, gets 4,194,304 bytes and so takes almost double. PixelStore.cpp passes its images through inPageBuffer, and the header describes those pixels as long-lived, so the excess probably stays for as long as the page does.

The opposite case is a colour page of the same dimensions at three bytes per pixel. It has 26,099,520 bytes and is rounded to thirteen huge pages, or 27,262,976 bytes. The excess of 1,163,456 bytes is under five percent, and in return the whole page is filled with very few faults. That is the case the huge pages exist for, and I do not want to make it worse in order to help the smaller ones.

So the decision should be relative to the size of the buffer. I accept rounding up to whole huge pages while the excess is at most an eighth of the pixels. Beyond that, only the huge pages that the pixels fill completely stay huge, and the remainder goes on ordinary pages. Because the excess is always below 2 MiB, any buffer of 16 MiB or more passes the test and keeps exactly the length it has today. The new behaviour is therefore confined to buffers between 2 MiB and 16 MiB.

A fixed limit on the remainder would be simpler, but it fits neither end of the range. Set low, it would leave an image of 2.6 MiB on two whole huge pages, which is over half as much again as it needs. Set high, it would put the end of the big colour page on ordinary pages for a saving that hardly counts there. Raising the size at which buffers are mapped at all is no better, since it would send more long-lived pixels back to the heap, which is what inPageBuffer is there to avoid.

With the new rule, the greyscale page has an allowed excess of 1,087,480 bytes, and 1,785,920 is above it. Four huge pages cover 8,388,608 bytes, and the remaining 311,232 bytes take 76 pages of 4 KiB. The mapping is then 8,699,904 bytes long, only 64 more than the pixels. The image of 2,101,248 bytes becomes one huge page and one ordinary page, with no excess at all. The colour page stays at 27,262,976 bytes.

Ordinary pages bring back some of the faults that the huge pages save. The remainder is largest when there is a single huge page in front of it, and there the rule keeps it below 1.6 MiB, or fewer than 400 pages of 4 KiB. Taking a separate trap for each of them would be a poor trade on virtual machines. Since the caller is about to fill the image anyway, I ask the kernel to populate that part in one madvise call with MADV_POPULATE_WRITE. The result is ignored on purpose: a kernel that does not know the request rejects it, and the pages then arrive on first write as usual. If the system headers lack the constant, the call is compiled out.

The huge-page advice has to shrink with the layout. It should cover only the leading whole huge pages, because the mapping may now end in the middle of a 2 MiB range. The leading part is never empty: newPageImage returns a plain QImage for anything below kHugePage, so at least one full huge page is always there. When the pixel count is an exact multiple of 2 MiB, the excess is zero and the first branch applies, so there is no empty remainder to handle separately.

The ordinary page size has to come from sysconf and not be assumed to be 4 KiB, because some Linux systems use larger pages. It matters for correctness too: mapAligned cuts off the unused end of its reservation with munmap at aligned plus length, and that address must lie on a page boundary. Rounding the remainder to the real page size guarantees this, since the start is aligned to 2 MiB.

Releasing the buffer needs no second record. The huge and the ordinary part are adjacent, and Mapping holds the combined length, so the single munmap in unmapBuffer covers both even if the kernel tracks them as separate areas. The comment on that field should say so, because the length no longer has to be a multiple of the huge page size.

The recognition test in inPageBuffer also keeps working. It looks only at the start address modulo kHugePage, and every mapping still starts on such a boundary whatever pages it ends on. Callers get an image with the same format, dimensions and stride as before; the difference is in how much memory stands behind it. The comment there deserves a few more words, so that nobody assumes the end is aligned as well.

A test should pin down the arithmetic at the interesting sizes: exactly 2 MiB, 2 MiB plus one page, the greyscale page, and something from 16 MiB upwards. Through the public functions, it can write the first and last byte of an image at each of those sizes, check that the start address is a multiple of 2 MiB, and check that inPageBuffer hands such an image back without copying. Resident memory is a weaker thing to assert, because it depends on whether the system grants huge pages at all; without them, today's rounding costs only address space.

@@ -2,6 +2,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <QColorSpace>
@@ -17,9 +18,13 @@
 
 constexpr qsizetype kHugePage = qsizetype(2) << 20;
 constexpr qsizetype kLargestHeapBlock = qsizetype(32) << 20;
+// Rounding a buffer up to whole huge pages may add at most one part in this many to it.
+// From 16 MiB on that always holds, as less than one huge page is added.
+constexpr size_t kRoundingShare = 8;
 
 struct Mapping {
     void* base;
+    // Huge and ordinary pages together: they are adjacent, so one munmap releases both.
     size_t length;
 };
 
@@ -29,9 +34,51 @@
     delete mapping;
 }
 
-/// Maps `bytes` rounded up to whole huge pages, starting on a huge-page boundary.
-Mapping* mapAligned(qsizetype bytes) {
-    const size_t length = static_cast<size_t>((bytes + kHugePage - 1) / kHugePage * kHugePage);
+/// How a buffer is divided: whole huge pages first, then a tail of ordinary pages.
+struct PageLayout {
+    size_t huge;
+    size_t tail;
+};
+
+size_t roundUp(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+size_t ordinaryPageSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+/// The layout for `bytes` of pixels, at least one huge page of them. A huge page becomes
+/// resident as a whole, so the last one is used only if little of it stays empty compared
+/// with the size of the buffer; otherwise the remainder goes on ordinary pages.
+PageLayout layoutFor(qsizetype bytes) {
+    const size_t needed = static_cast<size_t>(bytes);
+    const size_t hugePage = static_cast<size_t>(kHugePage);
+    const size_t rounded = roundUp(needed, hugePage);
+    if (rounded - needed <= needed / kRoundingShare) {
+        return {rounded, 0};
+    }
+    const size_t huge = rounded - hugePage;
+    return {huge, roundUp(needed - huge, ordinaryPageSize())};
+}
+
+/// Has the system supply the ordinary pages in one call instead of one fault for each.
+/// Kernels that do not know the request refuse it; the pages then come on first write.
+void populateTail(std::uintptr_t address, size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    if (length > 0) {
+        madvise(reinterpret_cast<void*>(address), length, MADV_POPULATE_WRITE);
+    }
+#else
+    Q_UNUSED(address);
+    Q_UNUSED(length);
+#endif
+}
+
+/// Maps a buffer with the given layout, starting on a huge-page boundary.
+Mapping* mapAligned(const PageLayout& layout) {
+    const size_t length = layout.huge + layout.tail;
     const size_t slack = static_cast<size_t>(kHugePage);
     void* raw =
         mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,7 +94,8 @@
     if (slack - head > 0) {
         munmap(reinterpret_cast<void*>(aligned + length), slack - head);
     }
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(aligned), layout.huge, MADV_HUGEPAGE);
+    populateTail(aligned + layout.huge, layout.tail);
     return new Mapping{reinterpret_cast<void*>(aligned), length};
 }
 
@@ -64,7 +112,7 @@
     if (bytes < kHugePage) {
         return QImage(width, height, format);
     }
-    Mapping* mapping = mapAligned(bytes);
+    Mapping* mapping = mapAligned(layoutFor(bytes));
     if (!mapping) {
         return {};
     }
@@ -73,8 +121,8 @@
 }
 
 QImage inPageBuffer(const QImage& image) {
-    // Our mappings start on a huge-page boundary; heap blocks practically never do (and
-    // one that did would merely stay where it is).
+    // Our mappings start on a huge-page boundary, also those that end on ordinary pages;
+    // heap blocks practically never do (and one that did would merely stay where it is).
     const auto address = reinterpret_cast<std::uintptr_t>(image.constBits());
     if (image.sizeInBytes() < kHugePage || address % kHugePage == 0) {
         return image;
